The spacer's fit cases give every event a right room of 0, so nothing there shows that room after an event counts towards the bar's fixed room. The position check also doesn't tell the room before an event from the room after it. Cover right rooms at the quarter-free limit, and pin how each side's room moves two events, so that a mix-up between the sides is caught.

The fit table stores a key and a left room per entry, and the loop passes a literal 0 as the right room to AddEvent. The three cases therefore exercise only one of the two rooms that CSystemSpacer accepts for an event. If ComputePositions left the right room out of its limit check, all three would still pass. The position check just before the next test expects 2000 + (32768 - 4000) / 2 + 1000 for the second event. Those terms fit rooms of 1000 on every side, so exchanging left and right would probably give the same number.

I give the table a right room per entry and keep the existing cases with 0 there, so their meaning and expected results stay as they are. Two new cases split the room around the quarter-free limit. An event with 12288 on each side needs 24576, which leaves exactly 8192 free, so both calls succeed and the needed room stays 0. With 12288 and 12289 the need is 24577, so the first call fails, the second succeeds, and GetNeededRoom gives 24577. Under the present loop the same left room of 12288 would arrive with a right room of 0, which is far from the limit, so the table cannot express either case.

For the positions, a separate test is clearer than changing the values of the existing check, because that check states the basic time sharing in round numbers. The new test has one event at the start and one a half note later. One of the four rooms is 2500 and the others are 500, and the wide one takes each place in turn. The total is always 4000, so the half note's share is always 14384 and any difference in position comes from the side alone.

When the wide room is left of the first event, the positions are 2500 and 17884. When it is right of the first event or left of the second, they are 500 and 17884. When it is right of the second event, they are 500 and 15884, since room after the last event moves neither of them. A spacer that exchanged the sides would put the first event at 500 in the first round instead of 2500, and the test would fail. The share is written as an expression, like in the check above it, so that the reader can see where it comes from.

I leave out a case whose fixed room is exactly 32768. The table has 32769 as too much, but whether a bar with no free room at all still fits on the second call has to be checked in ComputePositions first. I also keep both events on row 0, because how rooms of several rows combine at one key is a separate question. Only the tests change, and the spacer needs no adjustment for them.

@@ -46,23 +46,29 @@
 TEST(SystemSpacerTest, FixedRoomFitsUpToThreeQuartersOfTheBarUnlessWideningFailedBefore)
 {
     CSpacerFixture f;
+    struct Room
+    {
+        int nKey, nLeft, nRight;
+    };
     struct
     {
         const char* what;
-        std::vector<std::pair<int, int>> rooms; // key, left room (right room 0)
+        std::vector<Room> rooms;
         bool bFirst;
         bool bSecond; // the same entries again after the first result
         int nNeeded;
     } const cases[] = {
-        { "exactly a quarter of the bar free", { { 0, 24576 } }, true, true, 0 },
-        { "one unit less than a quarter free", { { 0, 24577 } }, false, true, 24577 },
-        { "more than the bar", { { 0, 20000 }, { 2 * kSpacerQuarter, 12769 } }, false, false, 32769 },
+        { "exactly a quarter of the bar free", { { 0, 24576, 0 } }, true, true, 0 },
+        { "a quarter free, room on both sides", { { 0, 12288, 12288 } }, true, true, 0 },
+        { "one unit less than a quarter free", { { 0, 24577, 0 } }, false, true, 24577 },
+        { "one unit less, room on both sides", { { 0, 12288, 12289 } }, false, true, 24577 },
+        { "more than the bar", { { 0, 20000, 0 }, { 2 * kSpacerQuarter, 12769, 0 } }, false, false, 32769 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSystemSpacer spacer(f.Column(), nullptr, true);
-        for (const auto& [nKey, nLeft] : c.rooms)
-            spacer.AddEvent(nKey, nLeft, 0, 0, 100);
+        for (const auto& [nKey, nLeft, nRight] : c.rooms)
+            spacer.AddEvent(nKey, nLeft, nRight, 0, 100);
         EXPECT_EQ(spacer.ComputePositions(), c.bFirst);
         EXPECT_EQ(spacer.ComputePositions(), c.bSecond);
         EXPECT_EQ(spacer.GetNeededRoom(), c.nNeeded);
@@ -76,6 +82,25 @@
     ASSERT_EQ(spacer.GetEntries().size(), 2u);
     EXPECT_EQ(spacer.GetEntries()[0].nPosition, 1000);
     EXPECT_EQ(spacer.GetEntries()[1].nPosition, 2000 + (32768 - 4000) / 2 + 1000);
+}
+
+TEST(SystemSpacerTest, LeftRoomLiesBeforeItsEventAndRightRoomAfterIt)
+{
+    CSpacerFixture f;
+    // One of the four rooms is 2500, the others 500: the half note's share is always the same.
+    const int nShare = (32768 - 4000) / 2;
+    for (int nWide = 0; nWide < 4; ++nWide) {
+        SCOPED_TRACE(nWide);
+        int rooms[4] = { 500, 500, 500, 500 }; // left and right of the first event, then of the second
+        rooms[nWide] = 2500;
+        CSystemSpacer spacer(f.Column(), nullptr, true);
+        spacer.AddEvent(0, rooms[0], rooms[1], 0, 100);
+        spacer.AddEvent(2 * kSpacerQuarter, rooms[2], rooms[3], 0, 200);
+        ASSERT_TRUE(spacer.ComputePositions());
+        ASSERT_EQ(spacer.GetEntries().size(), 2u);
+        EXPECT_EQ(spacer.GetEntries()[0].nPosition, nWide == 0 ? 2500 : 500);
+        EXPECT_EQ(spacer.GetEntries()[1].nPosition, nShare + (nWide == 3 ? 1500 : 3500));
+    }
 }
 
 TEST(SystemSpacerTest, ABarWithoutContentLengthIsNotSpaced)
